When the tracker places two beats on the same true beat, scoreBeats takes the timing error from whichever came first, even if the second is closer. The median error and bias should reflect the nearer beat, while duplicates still lower precision as now.

In scoreBeats, the `used` flag gives a true beat to the first placed beat that matches it. A later beat on the same true beat is counted in `s.placed`, but the loop then skips it before its error is computed. The count is right, because an extra beat should cost precision. The timing is less fair: if the grid places a beat early and then another one closer to the true beat, `errors` and `signedSum` only ever receive the early one.

Take a true beat at 6.0 s with placed beats at 5.95 and 6.01. The present loop records an error of 50 ms and a signed error of -50 ms, and ignores the second beat. I want it to record 10 ms and +10 ms, still with two placed beats and one hit. With a single beat at 5.95 the result stays at 50 ms and -50 ms.

The nearest beat is only known once the placed beats have been read, so the errors can't be pushed as the loop goes. Correcting `errors` and `signedSum` when a better beat arrives would mean remembering which entry belongs to which true beat. It is simpler to keep one optional signed error per true beat in place of the flag, and to fill `errors`, `signedSum` and `hits` in a short pass afterwards. An empty entry means that no scored beat matched. `hits` still counts each matched true beat once, so precision and recall keep their inputs.

On a tie the earlier beat stays, because only a strictly smaller error replaces it. The check against `scoreSkipSec` still runs before anything is stored, so true beats before the skip point add no error. A test should pin down the 5.95 and 6.01 pair in both median error and bias, the same with the nearer beat first, and an F-measure still lowered by the duplicate. `scoreBeats` is also run against doubled truth, and the same rule applies there without further work.

@@ -43,7 +43,8 @@
 
 BeatScore scoreBeats(std::span<const PlacedBeat> placed, std::span<const TrueBeat> truth, double musicStartSec) {
   BeatScore s;
-  std::vector<bool> used(truth.size(), false);
+  // For each true beat, placed - true of the nearest beat matched to it, ms; none if unmatched.
+  std::vector<std::optional<double>> nearestMs(truth.size());
   std::vector<double> errors;
   double signedSum = 0;
   int hits = 0;
@@ -54,12 +55,17 @@
     ++s.placed;
     const auto m = match(p.timeSec, truth);
     // A second beat on an already matched true beat stays counted as placed, so duplicates lower
-    // precision.
-    if (!m || used[*m] || truth[*m].timeSec < scoreSkipSec) continue;
-    used[*m] = true;
+    // precision. The error kept is that of the nearer one, or of the earlier on a tie.
+    if (!m || truth[*m].timeSec < scoreSkipSec) continue;
+    const double errMs = (p.timeSec - truth[*m].timeSec) * 1e3;
+    std::optional<double>& nearest = nearestMs[*m];
+    if (!nearest || std::abs(errMs) < std::abs(*nearest)) nearest = errMs;
+  }
+  for (const std::optional<double>& errMs : nearestMs) {
+    if (!errMs) continue;
     ++hits;
-    errors.push_back(std::abs(p.timeSec - truth[*m].timeSec) * 1e3);
-    signedSum += (p.timeSec - truth[*m].timeSec) * 1e3;
+    errors.push_back(std::abs(*errMs));
+    signedSum += *errMs;
   }
   if (hits > 0) s.biasMs = signedSum / hits;
   if (s.placed > 0 && s.truth > 0 && hits > 0) {
